Rejecting a group of inapplicable qualifiers that holds more than one given qualifier, such as public together with private, ends in a consistency failure. Such input should instead produce the usual "inapplicable ... qualifier ignored" warning for each rejected qualifier, and they should all be dropped.

drop_inapplicable_qualifiers works group by group and passes the whole of given & group to qualifier_name for the warning. qualifier_name knows single qualifiers only and raises VNK_CONSISTENCY_FAILURE when no word fits the value. KLC_REDO and KLC_PROTECTION each cover several qualifiers, so a rejected group with two of them set takes the compiler down over something that deserves a warning. The comment above the function even states this as a precondition. The frontend does have a "conflicting qualifiers" error, but whether it stops every such combination before this point still has to be checked, and a function whose job is to discard qualifiers should not depend on that.

I want to keep qualifier_name strict. Its contract is that bits naming more than one qualifier are a broken invariant, and the "conflicting qualifiers" message also uses it with a single name. Teaching it to join words would hide real mistakes elsewhere. The group is simply the wrong unit for naming, so the loop takes the lowest remaining bit of the rejected group, warns about that qualifier and clears it, until the group is empty. A small static helper isolates the bit, and the warning text stays as it is.

With given as KLC_PUBLIC | KLC_PRIVATE and allowed as KLC_STATIC, the present code asks qualifier_name for the value 0x50 and fails. The new code warns "inapplicable public qualifier ignored", then "inapplicable private qualifier ignored", and answers 0. With given as KLC_STATIC | KLC_PRIVATE and the same allowed value, both versions warn once about private and answer KLC_STATIC.

Admission still works on whole groups: if allowed holds any bit of a group, the given bits of that group stay untouched. An empty group gives a zero bit, so the inner loop does not run and no warning appears. A test should pin down the two warnings and their order for a protection pair, the same for KLC_REDEFINE with KLC_REDECLARE, and the single warning for a lone rejected qualifier.

@@ -63,6 +63,9 @@
     }
 }
 
+// The lowest of the qualifiers the bits hold, for naming a combination one by one; 0 for no bit.
+static uint32_t lowest_qualifier(uint32_t bits) { return bits & (~bits + 1); }
+
 ZSString* qualifier_name(uint32_t bits) {
     const char* word = qualifier_word(bits);
     if (!word) VNK_CONSISTENCY_FAILURE();
@@ -70,16 +73,18 @@
 }
 
 // A group is admitted as a whole: one allowed bit of KLC_PROTECTION keeps whichever bits of that
-// group were given. Since the rejected bits are named by qualifier_name, a rejected group must
-// hold just one given qualifier, or the warning ends in a consistency failure.
+// group were given. A rejected group may hold several given qualifiers; since qualifier_name
+// takes only one at a time, each gets its own warning, lowest bit first.
 uint32_t drop_inapplicable_qualifiers(uint32_t given, uint32_t allowed) {
     static const uint32_t groups[] = {KLC_STATIC, KLC_DEFERRED, KLC_REDO, KLC_PROTECTION,
                                       KLC_MUTABLE};
-    for (uint32_t group : groups)
-        if ((given & group) && !(allowed & group)) {
-            ::warning("inapplicable %@ qualifier ignored", qualifier_name(given & group));
-            given &= ~group;
+    for (uint32_t group : groups) {
+        if (allowed & group) continue;
+        while (uint32_t bit = lowest_qualifier(given & group)) {
+            ::warning("inapplicable %@ qualifier ignored", qualifier_name(bit));
+            given &= ~bit;
         }
+    }
     return given;
 }
 
